Tidy resolveEmptyState so that reading a field from the caller's style and falling back to the variant takes less repetition. Today the fallback is spelled out separately for padding, minimum height, icon size and container size, and the gaps and text styles are passed in matching pairs that must name the same field. A mistyped pair would compile and quietly mix two settings. The caller's style also goes through a style chain that has only one real entry. Each variant fallback should name its field once, and every resolved value must stay exactly as it is now.

resolveEmptyState combines the caller's optional style with the variant defaults in row and the tone defaults in toneRow. The precedence is simple, but it is written out by hand for each field. minHeight reads chain.minHeight and then row.minHeight, iconContainerSize repeats the same nested value_or, and padding does so again with an empty CoreEdgeInsets at the end. The gap and text lambdas take the variant's field and the caller's field as two separate arguments, so each call names the field twice.

That repetition carries a real risk. The three gap fields share one type, and so do the two text styles, so a call such as gap(row.iconGapStyle, chain.titleGapStyle) would compile without a warning. The result would be a plausible but wrong distance, which is hard to spot on screen. All the present pairs match, so this is not a bug fix. I want to make the mismatch impossible to write.

A pointer to member fits this well, because it names a field once and can be applied to both styles. The style record declares its replaceable and nested fields as std::optional members, so one small template lambda can accept any of them. I need two: either, which takes a field whole from the caller or else from the variant, and merged, which starts from the variant's nested style and lays the caller's over it. The code already distinguishes these two rules, since its comment says that gap styles are merged unlike padding, so I keep them as separate helpers.

The chain itself is also more than the job needs. It folds two empty entries and callerStyle over an empty CoreEmptyStateStyle. Merging a record over an empty one yields that record's fields, and a missing caller style leaves the empty record, so callerStyle.value_or(CoreEmptyStateStyle{}) says the same thing directly. I call the result own, which is the name the lambdas already use for the caller's part. With resolveStyleChain no longer called, the direct include of core_style.h has no purpose here, and the style headers include it for their own needs.

The obvious alternative is to go the other way and fold variant, tone and caller into one style. It would be shorter still, but it changes what some fields can see. maxWidth and the icon radius consult only the caller today, and a folded style would let a variant value in if one were ever added. A colour in the variant's icon style would likewise need care against the tone's. Text is delicate too, because CoreTextStyle::merge drops measures when the role changes, so the grouping of merges can matter. I therefore keep the caller's style apart and leave the text order as base, then row, then own.

The icon needs the most attention, because its size falls back to the variant while its colour falls back to the tone. For the size I can use merged on iconStyle and read size from the result, since both size and colour are plain replaceable fields of CoreIconStyle. A caller's icon style without a size then still leaves the variant's size in place. For the colour I read own.iconStyle, or an empty icon style when there is none, and fall back to the tone's colour. The tone's colour is still dereferenced as an eager value_or argument, so the comment about every tone needing an icon style with a colour remains true, as does its remark about the background.

Two inputs show that the numbers hold. With a scaling of 1.5 and a caller minHeight of 120, the present nested value_or gives 120 times 1.5, which is 180, and either picks the same 120 and also gives 180. With no caller style at all, chain is empty today and own is empty afterwards, so maxWidth is 400 times 1.5, or 600, in both cases. If a caller supplies an icon style with only a colour, and the variant's icon size is, say, 32, both forms give 48 at that scaling and use the caller's colour.

The edge cases come down to presence rather than value. An explicit zero from the caller is a set optional, so it must win over a nonzero variant value, and either tests whether the optional is set, not the number in it. A caller's padding with only one nonzero side must still replace the variant's padding completely.

Nothing changes for callers, since the signature and ResolvedEmptyState stay as they are. The existing tests already resolve the style without a caller and with a style named onlyColour, which covers the split between size and colour. A useful additional check would give the three gaps distinct caller sizes and confirm that each lands in its own result, together with an explicit zero minHeight. Those are the cases where a wrong field or a wrong presence test would show up.

@@ -13,7 +13,6 @@
 #include "vexa_kit/layout/gap_style.h"
 
 #include "vexa_core/color/core_color_tokens.h"
-#include "vexa_core/component/core_style.h"
 
 namespace varnel::vexa_kit {
 
@@ -25,54 +24,53 @@
     const double s = theme.scaling();
     const CoreEmptyStateStyle& row = CoreEmptyStateStyle::variantDefaults(variant);
     const CoreEmptyStateStyle& toneRow = CoreEmptyStateStyle::toneDefaults(tone);
-    // Starts from an empty style so that variant defaults stay out of it; each field below can
-    // then tell a caller's value from a missing one.
-    const CoreEmptyStateStyle chain = resolveStyleChain(CoreEmptyStateStyle{}, {std::nullopt, std::nullopt, callerStyle});
+    // Variant defaults stay out of the caller's style; each field below can then tell a caller's
+    // value from a missing one.
+    using Style = CoreEmptyStateStyle;
+    const Style own = callerStyle.value_or(Style{});
+    // Takes a field whole: the caller's, or else the variant's.
+    const auto either = [&]<typename T>(std::optional<T> Style::*field) { return own.*field ? own.*field : row.*field; };
+    // Lays the caller's nested style over the variant's.
+    const auto merged = [&]<typename T>(std::optional<T> Style::*field) {
+        return (row.*field).value_or(T{}).merge(own.*field);
+    };
     const auto resolveColour = [&](const CoreColor& c) { return CoreColorToToolkit::toValue(theme.colorScheme().resolve(c)); };
 
     ResolvedEmptyState r;
     // Falls back from caller to variant to zero. Padding is taken whole from one source, not
     // combined side by side.
-    r.padding = CoreEdgeInsetsToToolkit::toValue(chain.padding.value_or(row.padding.value_or(CoreEdgeInsets{})), geometry) * s;
-    r.minHeight = chain.minHeight.value_or(row.minHeight.value_or(0)) * s;
+    r.padding = CoreEdgeInsetsToToolkit::toValue(either(&Style::padding).value_or(CoreEdgeInsets{}), geometry) * s;
+    r.minHeight = either(&Style::minHeight).value_or(0) * s;
     // Has no variant default: without a caller's value it is 400, which a scaling of 1.5 turns
     // into 600.
-    r.maxWidth = chain.maxWidth.value_or(400) * s;
-    // A missing icon style and one without a size both give an empty result, so either falls
-    // through to the next source.
-    const auto sizeOf = [](const std::optional<CoreIconStyle>& icon) {
-        return icon ? icon->size : std::optional<double>();
+    r.maxWidth = own.maxWidth.value_or(400) * s;
+    r.iconSize = merged(&Style::iconStyle).size.value_or(0) * s;
+    r.iconContainerSize = either(&Style::iconContainerSize).value_or(0) * s;
+    r.iconRadius = CoreBorderRadiusToToolkit::toValue(own.iconBorderRadius.value_or(CoreBorderRadius{9999, 9999, 9999, 9999}),
+                                                      geometry);
+    const auto gap = [&](std::optional<CoreGapStyle> Style::*field) {
+        // Unlike padding, gap styles are merged, with the caller's laid over the variant's.
+        return resolveGap(theme, merged(field)).mainAxisExtent;
     };
-    r.iconSize = sizeOf(chain.iconStyle).value_or(sizeOf(row.iconStyle).value_or(0)) * s;
-    r.iconContainerSize = chain.iconContainerSize.value_or(row.iconContainerSize.value_or(0)) * s;
-    r.iconRadius = CoreBorderRadiusToToolkit::toValue(chain.iconBorderRadius.value_or(CoreBorderRadius{9999, 9999, 9999, 9999}),
-                                                      geometry);
-    const auto gap = [&](const std::optional<CoreGapStyle>& rowGap, const std::optional<CoreGapStyle>& own) {
-        // Unlike padding, gap styles are merged, with the caller's laid over the variant's.
-        return resolveGap(theme, rowGap.value_or(CoreGapStyle{}).merge(own)).mainAxisExtent;
-    };
-    r.iconGap = gap(row.iconGapStyle, chain.iconGapStyle);
-    r.textGap = gap(row.titleGapStyle, chain.titleGapStyle);
-    r.actionGap = gap(row.actionGapStyle, chain.actionGapStyle);
+    r.iconGap = gap(&Style::iconGapStyle);
+    r.textGap = gap(&Style::titleGapStyle);
+    r.actionGap = gap(&Style::actionGapStyle);
 
-    const auto colourOf = [](const std::optional<CoreIconStyle>& icon) {
-        return icon ? icon->color : std::optional<CoreColor>();
-    };
     // The argument of value_or is evaluated even when the caller sets a colour, so every tone's
     // defaults must contain an icon style with a colour. The same holds for the icon background on
     // the next line.
-    r.iconColor = resolveColour(colourOf(chain.iconStyle).value_or(*colourOf(toneRow.iconStyle)));
-    r.iconBackgroundColor = resolveColour(chain.iconBackgroundColor.value_or(*toneRow.iconBackgroundColor));
+    r.iconColor = resolveColour(own.iconStyle.value_or(CoreIconStyle{}).color.value_or(*toneRow.iconStyle->color));
+    r.iconBackgroundColor = resolveColour(own.iconBackgroundColor.value_or(*toneRow.iconBackgroundColor));
 
     // A role's base colour, the row's style over it (its role wins), the caller's over that.
-    const auto text = [&](const CoreTextStyleToken& role, const CoreColorToken& colour, const std::optional<CoreTextStyle>& rowStyle,
-                          const std::optional<CoreTextStyle>& own) {
+    const auto text = [&](const CoreTextStyleToken& role, const CoreColorToken& colour,
+                          std::optional<CoreTextStyle> Style::*field) {
         const CoreTextStyle base{.role = role, .color = CoreColor::fromToken(colour)};
-        return CoreTextStyleToToolkit::toValue(base.merge(rowStyle).merge(own), theme);
+        return CoreTextStyleToToolkit::toValue(base.merge(row.*field).merge(own.*field), theme);
     };
-    r.titleStyle.style = text(CoreTextStyleToken::titleMedium, CoreColorTokens::onSurface, row.titleStyle, chain.titleStyle);
+    r.titleStyle.style = text(CoreTextStyleToken::titleMedium, CoreColorTokens::onSurface, &Style::titleStyle);
     r.descriptionStyle.style =
-            text(CoreTextStyleToken::bodyMedium, CoreColorTokens::onSurfaceVariant, row.descriptionStyle, chain.descriptionStyle);
+            text(CoreTextStyleToken::bodyMedium, CoreColorTokens::onSurfaceVariant, &Style::descriptionStyle);
     return r;
 }
 
